Applying a media filter to a large library does more work and uses more memory than the result needs. Room for the whole input is reserved even when only a handful of files pass. The entries that pass are also held in two full lists while they are sorted. With an orientation, resolution or duration choice active, each path is looked up in the metadata before the much cheaper size and day tests get a chance to reject the file. Memory for entries should follow the number of files kept, and cheap tests should run first. The files returned and their order must stay exactly as they are.

The cost sits in how `apply` and the sort helpers pass data to each other. `apply` fills a `QList<FileEntry>` named `kept`, and the helpers then build a second `QList<FileEntry>` by moving the entries across in sorted order. The vector of indices inside `sortedBy` keeps the sort itself from shuffling entries. It does not prevent the two lists, because by then the first one already exists.

The first list is also sized badly. `kept.reserve(files.size())` runs before a single test, so the allocation depends on the input and not on the outcome. A `FileEntry` holds two `QString`s, a `QDateTime`, a size, a flag and a media kind, which by my count is probably about 80 bytes on a 64-bit build. For a million files, that reserves around 80 MB even if three files pass.

The order of the tests is the second problem. When `byMetadata` is true, the loop starts with `metadata.constFind(entry.path)`, which has to hash a complete path. Next comes `formatOf(entry)`, which returns a new string. The day window and the size band come last, although they are the cheapest tests. A file that the size band rejects has already paid for the lookup and perhaps for the string.

The tests are independent conditions that must all hold, and none of them changes any state, so their order cannot affect which files pass. I therefore put `passesSize` first, then the day window, then the format, and leave the metadata block for last. A file that is missing from the map is still dropped when metadata is needed, because that check moves as a whole.

For the lists, I make `kept` a `std::vector<qsizetype>` of positions in the caller's list. Filtering appends a position, sorting rearranges positions, and the entries are copied at the end, straight into a result reserved at `kept.size()`. The input is a const reference that outlives the whole call, so the positions stay valid throughout.

A smaller alternative is to drop the `reserve` call and keep everything else. That would cure the narrow filter, but an unfiltered library would still hold two full lists, and the growing list would reallocate along the way. Sorting `kept` in place would avoid the second list, but it would move whole entries around during the sort, which the existing index approach rightly avoids. Positions solve both problems and stay close to what the code already does.

The sort helpers now share one function, `sortByKey`. It makes one key per entry, stores it beside the position in a small `Keyed` struct, runs `std::stable_sort` on those pairs and writes the positions back. The separate key vector goes away, and a numeric comparison reads both values from the elements being compared. The name sort becomes a single call with a collator key and a `compare` below zero, so it gives the same order as before. Names with equal collator keys still keep their input order.

Sorting by date or size needs more care because of ties. Today the comparator falls back to `codePointLess` on composed names, and a lazily filled vector of `QString`, one slot per kept file, holds those names. I split this into two steps: a stable sort on the number, then a pass over the sorted keys that finds each run of equal numbers and sorts that run by composed name. This is why `sortByKey` returns the sorted keys.

The two steps give the same order as the combined comparator. The number decides first, the name decides within equal numbers, and entries equal in both keep their input order because both sorts are stable. The set of files whose names get composed is unchanged too: those that share a number with another file. What disappears is the vector of empty strings for all the others, and the check on every tie for whether a name has been composed yet.

Take three files in the order b, a, c with sizes 100, 100 and 300, no narrowing, and the sort set to `Largest`. The present code copies all three into `kept`, makes the keys 100, 100 and 300, sorts the indices to 2, 1, 0 with the tie settled by name, and moves the entries into a second list as c, a, b. With the new code, the numeric sort gives positions 2, 0, 1. The run of two entries with size 100 is then sorted by name, which gives 2, 1, 0, and the entries are copied once as c, a, b.

Now take a million files with the `Small` band and an active orientation, where three files are below 10 MB and all three have the requested orientation. At present there is a reservation for a million entries and a million path lookups. Afterwards the size test rejects 999,997 files with a plain comparison, three paths are looked up, and the returned list reserves room for three entries. In the unfiltered case the gain is smaller but still real: one full list of entries instead of two, plus a few numbers per file.

The edge cases come out naturally. If nothing passes, `kept` is empty, both sort paths have nothing to do, and the result is an empty list. A run of length one is skipped, so a file with a unique date or size never has its name composed. If every file has the same date, the whole set forms one run and all names are composed, as happens today. Invalid dates still go through `msecs`, so they form a run of their own and are ordered by name.

Some details around the code follow from this. `std::iota` has no use left, so `<numeric>` gives way to `<span>`, which lets the same function sort either all positions or one run of them. `std::span` needs C++20, and the defaulted comparison operators on the filter and entry types already require that. The comment at the top describes the old test order and the moving of entries, so it has to be rewritten. The signature of `apply` does not change, and the caller that filters a library section with the current UTC time needs no adjustment.

Since results must not change, tests should pin order and membership rather than memory. The most useful case mixes several runs of equal sizes or dates with unique values between them, in both directions, and includes two entries with the same name and number but different paths to show that their input order survives. Another should combine a metadata choice with a size band, a day window and a format, with one file failing each test alone and one file absent from the map. The existing expectations for ties, such as c, A, a, b, should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Applies a media filter to entries. Metadata tests (orientation, resolution, duration) use a map
- * keyed by path, followed by format, day window and size band. The kept entries are then sorted,
- * by natural name order or by date or size with names breaking ties. Sorting works on a vector of
- * indices whose keys are made once per file, then moves the entries into a new list.
+ * Applies a media filter to entries. Size band and day window are tested first, then the format,
+ * then orientation, resolution and duration through a metadata map keyed by path. What passes is
+ * sorted by natural name order, or by date or size with names breaking ties. Filtering and sorting
+ * work on positions in the given list, with sort keys made once per file; the entries themselves
+ * are copied once, in their final order, into the returned list.
  */
 #include "media_filter.h"
 
@@ -12,13 +13,19 @@
 #include "natural_order.h"
 
 #include <algorithm>
-#include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
 
 // A decimal megabyte, so the 10 MB band ends at 10,000,000 bytes.
 constexpr qint64 kMegabyte = 1'000'000;
+
+// A kept entry, as its position in the given list, beside the key it sorts by.
+template <typename Key> struct Keyed {
+    Key key;
+    qsizetype position;
+};
 
 bool passesMetadata(const MediaFilter& filter, const MediaMetadata& m)
 {
@@ -89,53 +96,58 @@
     return date.isValid() ? date.toMSecsSinceEpoch() : distantPast().toMSecsSinceEpoch();
 }
 
-// Stable sort of `files` by `less` over indices, so keys are made once per file.
-template <typename Less> QList<FileEntry> sortedBy(QList<FileEntry>& files, Less less)
+// Stable sort of `positions` by `less` over the keys `keyOf` makes, one per entry. Returns the
+// sorted keys, so that a caller can find the entries that tie.
+template <typename KeyOf, typename Less>
+auto sortByKey(const QList<FileEntry>& files, std::span<qsizetype> positions, KeyOf keyOf,
+               Less less)
 {
-    std::vector<qsizetype> order(files.size());
-    std::iota(order.begin(), order.end(), 0);
+    using Key = decltype(keyOf(files.front()));
+    std::vector<Keyed<Key>> keyed;
+    keyed.reserve(positions.size());
+    for (qsizetype position : positions)
+        keyed.push_back({keyOf(files[position]), position});
     // stable_sort keeps the input order among equal entries.
-    std::stable_sort(order.begin(), order.end(), less);
-    QList<FileEntry> sorted;
-    sorted.reserve(files.size());
-    for (qsizetype index : order)
-        sorted.append(std::move(files[index]));
-    return sorted;
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&](const auto& a, const auto& b) { return less(a.key, b.key); });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        positions[i] = keyed[i].position;
+    return keyed;
 }
 
-QList<FileEntry> sortByName(QList<FileEntry>& files)
+void sortByName(const QList<FileEntry>& files, std::span<qsizetype> positions)
 {
     const NaturalOrder natural;
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(files.size());
     // Collator keys are made once per entry, so each comparison is a cheap key compare.
-    for (const FileEntry& entry : files)
-        keys.push_back(natural.sortKey(entry.name));
-    return sortedBy(files, [&](qsizetype a, qsizetype b) { return keys[a].compare(keys[b]) < 0; });
+    sortByKey(
+        files, positions, [&](const FileEntry& entry) { return natural.sortKey(entry.name); },
+        [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
 }
 
 // Dates or sizes first; equal ones fall back to the plain order of the
 // canonically composed names.
-QList<FileEntry> sortByNumber(QList<FileEntry>& files, MediaFilter::Sort sort)
+void sortByNumber(const QList<FileEntry>& files, std::span<qsizetype> positions,
+                  MediaFilter::Sort sort)
 {
     const bool bySize = sort == MediaFilter::Sort::Largest || sort == MediaFilter::Sort::Smallest;
     const bool descending = sort == MediaFilter::Sort::Newest || sort == MediaFilter::Sort::Largest;
-    std::vector<qint64> keys;
-    keys.reserve(files.size());
-    for (const FileEntry& entry : files)
-        keys.push_back(bySize ? entry.size : msecs(entry.modified));
-    // Composed names are made lazily, on a file's first tie, and only for files that tie.
-    std::vector<QString> composed(files.size());
-    auto name = [&](qsizetype i) -> const QString& {
-        if (composed[i].isNull())
-            composed[i] = files[i].name.normalized(QString::NormalizationForm_C);
-        return composed[i];
+    auto number = [&](const FileEntry& entry) {
+        return bySize ? entry.size : msecs(entry.modified);
     };
-    return sortedBy(files, [&](qsizetype a, qsizetype b) {
-        // Newest and Largest sort descending; Oldest and Smallest sort ascending.
-        if (keys[a] != keys[b]) return descending ? keys[a] > keys[b] : keys[a] < keys[b];
-        return codePointLess(name(a), name(b));
+    // Newest and Largest sort descending; Oldest and Smallest sort ascending.
+    const auto keyed = sortByKey(files, positions, number, [&](qint64 a, qint64 b) {
+        return descending ? a > b : a < b;
     });
+    auto composedName = [](const FileEntry& entry) {
+        return entry.name.normalized(QString::NormalizationForm_C);
+    };
+    // Equal numbers now stand side by side; names are composed only for the files in such a run.
+    for (std::size_t first = 0, last = 0; first < keyed.size(); first = last) {
+        while (last < keyed.size() && keyed[last].key == keyed[first].key)
+            ++last;
+        if (last - first > 1)
+            sortByKey(files, positions.subspan(first, last - first), composedName, codePointLess);
+    }
 }
 
 } // namespace
@@ -153,19 +165,28 @@
     const bool byFormat = format != allFormats();
     // A `days` of 0 turns the day test off.
     const DayWindow window(now, days);
-    QList<FileEntry> kept;
-    kept.reserve(files.size());
-    for (const FileEntry& entry : files) {
+    std::vector<qsizetype> kept;
+    for (qsizetype position = 0; position < files.size(); ++position) {
+        const FileEntry& entry = files[position];
+        // The tests without string work come first, the lookup by path last.
+        if (!passesSize(size, entry.size)) continue;
+        if (days != 0 && !window.contains(entry.modified)) continue;
+        if (byFormat && formatOf(entry) != format) continue;
         if (byMetadata) {
             const auto found = metadata.constFind(entry.path);
             // When metadata is needed, an entry missing from the map is dropped.
             if (found == metadata.constEnd() || !passesMetadata(*this, *found)) continue;
         }
-        if (byFormat && formatOf(entry) != format) continue;
-        if (days != 0 && !window.contains(entry.modified)) continue;
-        if (!passesSize(size, entry.size)) continue;
-        kept.append(entry);
+        kept.push_back(position);
     }
     // Any sort other than Name orders by date or size.
-    return sort == Sort::Name ? sortByName(kept) : sortByNumber(kept, sort);
+    if (sort == Sort::Name)
+        sortByName(files, kept);
+    else
+        sortByNumber(files, kept, sort);
+    QList<FileEntry> result;
+    result.reserve(kept.size());
+    for (qsizetype position : kept)
+        result.append(files[position]);
+    return result;
 }
